passwordOfAnOperatorGone makes a fresh database for each of its three rows: operator deleted, operator given another code, and code given to a newcomer of the same name. On PostgreSQL that is a copied database, dropped again at the end, three times over for a few small statements on one table. We want the test to cover the same three situations with one database and one open dialog. The refusal text, the dialog not being accepted and the untouched password must still be checked as they are now, and a failed check should say which situation it belongs to.

The cost in passwordOfAnOperatorGone is its setup. Qt Test calls the function once per row, and the body starts with TestDb db, so three rows mean three databases. TestDb copies the template file on SQLite and copies a template database on the PostgreSQL server, then drops it at the end. Each row also signs in, opens a frmPassword and opens a SecondWorkstation. What differs between rows is only one or two statements on Operator, the expected text, and the code whose password must stay as it was.

The rows do not need separate databases, because the situations can follow one another. Today the second row recodes operator 01 to 09, the first deletes 01, and the third deletes 01 and then inserts a newcomer under 01. If I start with the recoding, then delete 09, then insert the newcomer as 01, I pass through the same three states. Each step needs one statement, and the third no longer has to repeat the delete.

The order matters. Deleting first would leave no row to recode, and the UPDATE would match nothing. Recoding first leaves the original row under 09, so the delete has to name 09 instead of 01. After it the session's operator is gone under any code, which is what the present "deleted" row sets up. The insert then gives 01 to a row with the same name and the stamp 'newcomer', as the third row does now.

Take the recoding as an example. Under the present lines it has a database to itself, the UPDATE moves 01 to 09, clicking cmdOk must tell WriteStep::kOperatorRecoded, and the password stored for 09 must be null. Under the new lines the same UPDATE runs as the first step, and the same text and the same null password for 09 are expected. The difference is that the database then serves the next step.

The newcomer case shows the saving better. Today it builds a third database, runs DELETE for 01 and INSERT for 01, and expects WriteStep::kOperatorGone with a null password for 01. In the sequence, 09 has already been deleted by the step before, so only the INSERT remains. The expected text and the holder 01 are unchanged. A wrongly accepted change would still show as a non-null password on the newcomer's row.

I keep a single frmPassword, opened before the first change. The comment above the test says that the operator changes after the dialog opened, and a dialog opened between steps would already see an operator that is gone. That would be a different case. I type the new password and its repetition again in every step, so no step depends on whether the dialog keeps its boxes after a refusal. A second cmdOk on the same dialog after a failed one is probably ordinary use, since this program's dialogs stay open for another try.

The alternative is to keep the data rows and put one TestDb in a member that lives across them. The rows would then depend on each other while still looking independent, and running one row by name would start from the wrong state. A list walked inside the function states the order openly. I also leave the signing in and the second workstation's connection as they are, because one of each is enough for the whole sequence.

Each step must start with a clean record of messages, because the check compares everything told so far with exactly one text. The file's own nextAction, which ends the failing action and clears the scripted dialogs, does this between steps. Without it the second step would find the first refusal still recorded and fail on the count. The clicks go through fxtest::userAction as before, so each one is still dispatched as an action of its own.

Giving up the rows has two costs. The row name no longer appears in a failure, and two of the three steps expect the same kOperatorGone text, so a bare comparison would not tell them apart. I therefore give every change a name and put it in the message of the checks on the text, the result and the stored password. A failed statement still prints its SQL. The second cost is that a failure in an early step ends the function before the later ones run. I accept that, since the later states build on the earlier ones.

No check becomes weaker. All three situations still require exactly one message, the right one, and a dialog that is not accepted. Both situations where somebody holds a code still require a null password for that holder. In the deleted step nobody holds the code, so its holder stays empty and the password check is skipped, as it is for that row today. What remains to be confirmed is that the whole sequence passes on both engines, with the recoding told as recoded and the two later steps told as gone.

@@ -161,28 +161,28 @@
     }
 
     // The session's operator changed on another workstation after the dialog opened: its
-    // password is not changed, nor the password of whoever holds the code now.
-    void passwordOfAnOperatorGone_data()
-    {
-        QTest::addColumn<QStringList>("change");
-        QTest::addColumn<QString>("told");
-        QTest::addColumn<QString>("holder"); // the code whose password must stay as it was
-        QTest::newRow("deleted") << QStringList{QStringLiteral("DELETE FROM Operator WHERE OperatorID = '01'")}
-                                 << WriteStep::kOperatorGone << QString();
-        QTest::newRow("given another code")
-            << QStringList{QStringLiteral("UPDATE Operator SET OperatorID = '09' WHERE OperatorID = '01'")}
-            << WriteStep::kOperatorRecoded << QStringLiteral("09");
-        QTest::newRow("code given to a newcomer of the same name")
-            << QStringList{QStringLiteral("DELETE FROM Operator WHERE OperatorID = '01'"),
-                           QStringLiteral("INSERT INTO Operator (OperatorID, OperatorName, Password, OperatorStamp) "
-                                          "VALUES ('01', '管理员', NULL, 'newcomer')")}
-            << WriteStep::kOperatorGone << QStringLiteral("01");
-    }
+    // password is not changed, nor the password of whoever holds the code now. The changes
+    // follow one another in one database, each starting from what the one before left.
     void passwordOfAnOperatorGone()
     {
-        QFETCH(QStringList, change);
-        QFETCH(QString, told);
-        QFETCH(QString, holder);
+        struct Change
+        {
+            QString name;
+            QString sql;
+            QString told;
+            QString holder; // the code whose password must stay as it was
+        };
+        const QList<Change> changes{
+            {QStringLiteral("given another code"),
+             QStringLiteral("UPDATE Operator SET OperatorID = '09' WHERE OperatorID = '01'"),
+             WriteStep::kOperatorRecoded, QStringLiteral("09")},
+            {QStringLiteral("deleted"), QStringLiteral("DELETE FROM Operator WHERE OperatorID = '09'"),
+             WriteStep::kOperatorGone, QString()},
+            {QStringLiteral("code given to a newcomer of the same name"),
+             QStringLiteral("INSERT INTO Operator (OperatorID, OperatorName, Password, OperatorStamp) "
+                            "VALUES ('01', '管理员', NULL, 'newcomer')"),
+             WriteStep::kOperatorGone, QStringLiteral("01")},
+        };
         TestDb db;
         QVERIFY2(db.ok(), qPrintable(db.error()));
         fxtest::signInToSpringFair();
@@ -193,16 +193,19 @@
         frmPassword d;
         SecondWorkstation other(db);
         QVERIFY(other.ok());
-        for (const QString &sql : change)
-            QVERIFY2(other.exec(sql), qPrintable(sql));
         WindowDriver w(&d);
-        w.type(QStringLiteral("txtNewPassword"), QStringLiteral("new"));
-        w.type(QStringLiteral("txtSecondPassword"), QStringLiteral("new"));
-        fxtest::userAction([&] { w.click(QStringLiteral("cmdOk")); });
-        QCOMPARE(scriptedDialogs().messages(), QStringList{told});
-        QVERIFY(d.result() != int(QDialog::Accepted));
-        if (!holder.isEmpty())
-            QVERIFY(storedPassword(holder).isNull());
+        for (const Change &c : changes) {
+            QVERIFY2(other.exec(c.sql), qPrintable(c.sql));
+            w.type(QStringLiteral("txtNewPassword"), QStringLiteral("new"));
+            w.type(QStringLiteral("txtSecondPassword"), QStringLiteral("new"));
+            fxtest::userAction([&] { w.click(QStringLiteral("cmdOk")); });
+            QVERIFY2(scriptedDialogs().messages() == QStringList{c.told},
+                     qPrintable(c.name + QStringLiteral(": ") + heldreads::told()));
+            QVERIFY2(d.result() != int(QDialog::Accepted), qPrintable(c.name));
+            if (!c.holder.isEmpty())
+                QVERIFY2(storedPassword(c.holder).isNull(), qPrintable(c.name));
+            nextAction();
+        }
     }
 
     // Sign-in's lists read from the shared connection (no account set chosen) fail: told once,
